Grid totals go wrong when a statement's bound values meet its closing order. With `order by a = ?`, the order is left out of the counted statement, yet its value is still bound, so there are more values than placeholders and the footers can be lost. A placeholder that is itself named `:order` is taken for the keyword, and the statement is cut in the middle of its condition. Totals should come out in both cases, using only the values that the counted statement needs. Statements without these traits should produce the same totals SQL as today.

ComputeGridTotals prepares the select wrapped in a count, and withoutFinalOrder removes the closing order from that select, because counts and sums do not depend on it. The values are then bound by position in a loop that runs over the whole of values. Nothing connects the two steps: the text may have lost placeholders, but the loop does not know how many.

The consequence shows with "select a from t where b = ? order by a = ?" and the values 5 and 7. Today the inner statement becomes "select a from t where b = ? ", which has one placeholder, while the loop binds both 5 and 7. The driver probably refuses the surplus value as a parameter count mismatch. In that case exec fails and the caller gets a GridTotals with ok false, although the statement itself is sound.

The second fault is in the scan. wordAt accepts "order" wherever the characters on both sides are neither letters, digits nor underscores, and a colon satisfies that. For "select a from t where b = :order" the scan therefore sets orderAt to the position just after the colon, and the inner statement ends in "where b = :". That is no longer valid SQL, so the totals cannot be prepared.

Both faults have the same cause: the scan has no notion of a placeholder. It knows quotes, comments, parentheses and a few keywords, and it passes over a question mark or a colon as if it were punctuation. Once the scan recognises placeholders, it can skip their names and also count how many fall on each side of the cut. One change in the scan thus serves both cases.

A simpler way out would be to keep the order whenever it contains a placeholder. The values would then match again, but SQLite would sort every row before counting, which is exactly what the comment on withoutFinalOrder sets out to avoid. Counting the placeholders keeps that gain. I also prefer counting in the same pass to scanning the removed text a second time, because a second scanner would have to repeat the rules for quotes and comments and could drift from the first.

So withoutFinalOrder returns a small CountedStatement with the text, the number of placeholders kept and the number dropped. A placeholder begins with a question mark, a colon, an at sign or a dollar sign, which are the forms SQLite reads. Its count goes to the dropped side while an order is pending and to the kept side otherwise. Depth does not matter here: a placeholder inside a function call in the closing order, as in "order by instr(?, a)", leaves with that order as well.

An order can turn out not to be the closing one, when a limit, union or select follows it at the outer level. The scan already takes orderAt back in that case, and the pending count has to go back with it. For "where b = ? order by a = ? limit ?" the result must be three placeholders kept and none dropped, so that all three values are bound. A small keepOrder lambda does both things together, and the early return for an unterminated block comment uses it too, since that path returns the statement whole.

The keywords are better read as whole words than tested at every position. The wordEnd lambda finds where a word stops, and the loop then jumps to its last character. I count a dollar sign as part of a word that has already begun, so that an identifier such as a$b is not mistaken for a placeholder. After a question mark the scan skips nothing: any digits that follow are read as an ordinary word, which matches no keyword.

When binding, I do not simply subtract the dropped count from the size of the list. Take "where b = :x order by a = :x" supplied with a single positional value. One value is all the remaining statement needs, and subtracting one would bind none. The number left out is therefore the surplus over the kept count, bounded between zero and the dropped count. For this input the surplus is zero and the value is still bound; for the values 5 and 7 above it is one, and only 5 is bound. If no placeholder was dropped, the bound is zero and the loop binds the full list as it does now, so a genuine excess of values still reaches the driver unhidden.

Leaving out values from the end is correct because a closing order is the last part of the statement, so its placeholders are the last ones. As far as I know, Qt keeps boundValues in binding order, with one entry for each occurrence of a colon name bound by name. This fits a count of occurrences. A name repeated inside the kept part is still bound by position, as now; I leave that alone, and whether the driver accepts it is a separate matter to check.

GridTotalsSql keeps its signature, since tests compare its text and a statistics fixture opens the SQL it returns. ComputeGridTotals, however, needs the counts as well as the text. I move the assembly of the SQL into totalsSql, which takes a CountedStatement, and let GridTotalsSql pass through it. The text is still cut right at the order, so the blank before that word survives, and an exact comparison of an ordinary sorted select gives the same string. A grid's separate count select takes the same path with countParams, so it gains the same handling.

Tests should run ComputeGridTotals on an in-memory database with a placeholder in the condition and another in the closing order, and check both the row count and a sum. A second case should put a limit after such an order, where every value is still needed. For GridTotalsSql, a select whose condition compares with :order should come back whole inside the parentheses, and one with a real closing order after :order should lose only that order. A question mark inside a quoted string or a comment in the closing order is worth a case too, since it must not count as a placeholder.

@@ -36,21 +36,35 @@
     return {};
 }
 
+// A statement as it is counted, with the number of placeholders in its text and in the
+// closing order left out of it.
+struct CountedStatement {
+    QString sql;
+    qsizetype keptValues = 0;
+    qsizetype droppedValues = 0;
+};
+
 // The statement without its closing "order by" (outside parentheses, quotes and comments):
 // counts and sums do not depend on the order, and a subquery that keeps its order cannot be
 // merged into the count, so SQLite would sort every row first. A statement that limits its
 // rows after the order keeps it.
-QString withoutFinalOrder(const QString& sql) {
+CountedStatement withoutFinalOrder(const QString& sql) {
+    CountedStatement out{sql, 0, 0};
     int depth = 0;
     qsizetype orderAt = -1;
     const qsizetype n = sql.size();
-    auto wordAt = [&](qsizetype i, QLatin1StringView w) {
-        if (i + w.size() > n || QStringView(sql).mid(i, w.size()).compare(w, Qt::CaseInsensitive))
-            return false;
-        const auto boundary = [&](qsizetype k) {
-            return k < 0 || k >= n || !(sql[k].isLetterOrNumber() || sql[k] == QLatin1Char('_'));
-        };
-        return boundary(i - 1) && boundary(i + w.size());
+    // The end of the word that begins at i; i itself when none does.
+    const auto wordEnd = [&](qsizetype i) {
+        while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_') ||
+                         sql[i] == QLatin1Char('$')))
+            ++i;
+        return i;
+    };
+    // Takes back the order found so far: it stays in the statement, with its placeholders.
+    const auto keepOrder = [&] {
+        out.keptValues += out.droppedValues;
+        out.droppedValues = 0;
+        orderAt = -1;
     };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
@@ -59,39 +73,56 @@
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             for (++i; i < n && sql[i] != close; ++i) {
             }
+        } else if (QLatin1StringView("?:@$").contains(c)) {
+            // A placeholder: its name is no keyword, even when it reads ":order".
+            ++(orderAt < 0 ? out.keptValues : out.droppedValues);
+            if (c != QLatin1Char('?')) i = wordEnd(i + 1) - 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
             while (i < n && sql[i] != QLatin1Char('\n')) ++i;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
-            if (end < 0) return sql;
+            if (end < 0) {
+                keepOrder();
+                return out;
+            }
             i = end + 1;
         } else if (c == QLatin1Char('(')) {
             ++depth;
         } else if (c == QLatin1Char(')')) {
             --depth;
-        } else if (depth == 0 && wordAt(i, QLatin1StringView("order"))) {
-            orderAt = i;
-        } else if (depth == 0 && orderAt >= 0 &&
-                   (wordAt(i, QLatin1StringView("limit")) ||
-                    wordAt(i, QLatin1StringView("union")) ||
-                    wordAt(i, QLatin1StringView("select")))) {
-            // An order followed by a limit or by more statement text is not the closing one.
-            orderAt = -1;
+        } else if (const qsizetype end = wordEnd(i); end > i) {
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            const auto is = [&](QLatin1StringView w) {
+                return word.compare(w, Qt::CaseInsensitive) == 0;
+            };
+            if (depth == 0 && is(QLatin1StringView("order"))) {
+                keepOrder();
+                orderAt = i;
+            } else if (depth == 0 &&
+                       (is(QLatin1StringView("limit")) || is(QLatin1StringView("union")) ||
+                        is(QLatin1StringView("select")))) {
+                // An order followed by a limit or by more statement text is not the closing one.
+                keepOrder();
+            }
+            i = end - 1;
         }
     }
-    if (orderAt < 0) return sql;
-    return sql.left(orderAt);
+    if (orderAt >= 0) out.sql.truncate(orderAt);
+    return out;
+}
+
+QString totalsSql(const CountedStatement& counted, const QStringList& fields) {
+    QString sql = QStringLiteral("select count(*)");
+    for (const QString& f : fields)
+        sql += QStringLiteral(", sum(cast(round(t.%1*10000) as integer))").arg(quoted(f));
+    // A comment closing the inner statement would swallow the parenthesis: a new line ends it.
+    return sql + QStringLiteral(" from (") + counted.sql + QStringLiteral("\n) as t");
 }
 
 }  // namespace
 
 QString GridTotalsSql(const QString& select, const QStringList& fields) {
-    QString sql = QStringLiteral("select count(*)");
-    for (const QString& f : fields)
-        sql += QStringLiteral(", sum(cast(round(t.%1*10000) as integer))").arg(quoted(f));
-    // A comment closing the inner statement would swallow the parenthesis: a new line ends it.
-    return sql + QStringLiteral(" from (") + withoutFinalOrder(bareStatement(select)) +
-           QStringLiteral("\n) as t");
+    return totalsSql(withoutFinalOrder(bareStatement(select)), fields);
 }
 
 GridTotals ComputeGridTotals(const QSqlQuery& query, const QStringList& fields,
@@ -106,12 +137,17 @@
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.prepare(GridTotalsSql(select, fields))) {
+    const CountedStatement counted = withoutFinalOrder(bareStatement(select));
+    if (!q.prepare(totalsSql(counted, fields))) {
         out.error = q.lastError().text();
         return out;
     }
     const QVariantList values = own ? query.boundValues() : countParams;
-    for (qsizetype i = 0; i < values.size(); ++i) q.bindValue(int(i), values.at(i));
+    // The values of an order left out come last and have no placeholder any more. A name used
+    // on both sides of the cut may have come with one value: only a surplus is left out.
+    const qsizetype surplus =
+        qBound(qsizetype(0), values.size() - counted.keptValues, counted.droppedValues);
+    for (qsizetype i = 0; i < values.size() - surplus; ++i) q.bindValue(int(i), values.at(i));
     if (!q.exec() || !q.next()) {
         out.error = q.lastError().text();
         return out;
